The recording stand-in for the engine object can simulate a failure only in members that go through its log. Naming "GovX.HttpSettings" in QVD_FAKE_GOV_FAIL has no effect, so a test cannot check what happens when the engine refuses one of its four settings objects. The failure text is also fixed, so a test cannot check how a realistic engine message reaches the user.

Let QVD_FAKE_GOV_FAIL also name a settings getter, and let it carry a message, as in "Http.Pincode=PIN incorreto". A bare name must keep today's text, and a failing member must still leave no log line.

The only place that reads QVD_FAKE_GOV_FAIL is Record. It compares the whole variable with the member name, and on a match it returns ReportFailure with "falha simulada em " plus that name. Otherwise it appends a line to the log. Simulated failure is therefore tied to recording: a member that does not call Record cannot be made to fail, whatever the variable says.

The four settings getters are in that position. They go straight to Hand, which checks the out-parameter, stores the pointer, calls AddRef and returns S_OK. With QVD_FAKE_GOV_FAIL set to "GovX.HttpSettings", get_HttpSettings still hands out its object. Yet this is a failure that a caller has to survive, because every write to the HTTP settings starts by fetching that object. The header comment also speaks of "the member named by" the variable without excluding the getters.

The second limit is the text. Because the comparison is exact, "Http.Pincode=PIN incorreto" equals no member name, so today the write succeeds and is logged as usual. A test that follows a message from the engine to the screen can only use the fixed sentence. The client side turns a failed call into an EOleException carrying the error object's description, and falls back to the text of the result code when that description is empty. Neither a realistic message nor the empty one can be produced on demand at present.

I could call Record from Hand, but then each successful getter call would add a line to the log. Tests probably compare that log with an expected sequence of writes, so extra lines for reads would disturb them. Instead I move the failure decision into a function of its own, SimulatedFailure, which returns S_OK or the reported failure and never touches the log. Record calls it before opening the file, so a write that is made to fail still leaves no line. Hand calls it before giving out the object.

For the message I prefer extending the existing variable to adding a second one. A separate variable for the text could stay set after the member name has changed, whereas one value keeps the name and its message together. SimulatedFailure first tries the exact comparison, which keeps the present behaviour for a bare name. It then checks whether the variable starts with the member name followed by "=", and takes the rest as the message. Requiring the "=" directly after the name stops a shorter name from matching a longer one. It also means the name is never cut at the first "=", so a Configure property whose own name contains that character still matches.

Take a write of Http.Pincode. With the variable set to "Http.Pincode", the present code fails with "falha simulada em Http.Pincode", and the new code gives the same text. With "Http.Pincode=PIN incorreto", the present code returns S_OK and logs the value, while the new code fails with "PIN incorreto" and logs nothing. With "GovX.HttpSettings", get_HttpSettings returns S_OK today; afterwards it fails with "falha simulada em GovX.HttpSettings" and the caller's pointer is null.

A few edges need care. Hand keeps its E_POINTER check first, and then clears the out-parameter before the failure check, so a caller never finds an old pointer after a refusal. AddRef runs only on the successful path, so a refused getter leaves no reference behind. An unset variable reads as empty, and an empty text neither equals a member name nor starts with one. A value ending in "=" gives an empty message, which I keep on purpose because it exercises the fallback to the result code's text. The getters for ordinary values are outside this change, and the header comment should say which members can be named.

A test should pin down the bare name with its present text, a name with a message, and a name with an empty message. It should also fail one settings getter, check that the pointer is null, and confirm that another settings getter still works. In each case the log should hold no line for the failed member.

@@ -1,7 +1,9 @@
 // A recording stand-in for the engine object, registered under the engine's class id in a test's private
 // registry. Every property written on it or on its settings objects becomes one line
-// "<Object>.<Member>=<value>" appended to the file named by QVD_FAKE_GOV_LOG; the member named by
-// QVD_FAKE_GOV_FAIL ("Http.Pincode", for instance) fails with "falha simulada em <name>". Methods answer
+// "<Object>.<Member>=<value>" appended to the file named by QVD_FAKE_GOV_LOG. QVD_FAKE_GOV_FAIL names the
+// member that fails: a property being written, a method recorded below or one of the engine's four settings
+// getters ("Http.Pincode" or "GovX.HttpSettings", for instance). It fails with "falha simulada em <name>",
+// or with a message of the test's own given after the name ("Http.Pincode=PIN incorreto"). Methods answer
 // E_NOTIMPL unless written out below.
 #include <cstdlib>
 #include <fstream>
@@ -22,13 +24,26 @@
   return value ? value : "";
 }
 
-// The failure check comes first, so a write that is made to fail leaves no line in the log. An
-// unset QVD_FAKE_GOV_FAIL is empty and matches no member. The file is opened and closed for each
-// line, which keeps the order of calls across all the objects and lets a test read it at any
-// point.
+// The failure QVD_FAKE_GOV_FAIL asks of aMember, or S_OK when it names another member. Unset, it is
+// empty and matches none. The message after "=" is reported as it stands, even when it is empty: the
+// client then has only the result code to go by.
+HRESULT SimulatedFailure(const std::string& aMember) {
+  const std::string fail = Env("QVD_FAKE_GOV_FAIL");
+  if (fail == aMember)
+    return ReportFailure("falha simulada em " + aMember);
+  const std::string prefix = aMember + "=";
+  if (fail.starts_with(prefix))
+    return ReportFailure(fail.substr(prefix.size()));
+  return S_OK;
+}
+
+// The failure check comes first, so a write that is made to fail leaves no line in the log. The
+// file is opened and closed for each line, which keeps the order of calls across all the objects
+// and lets a test read it at any point.
 HRESULT Record(const std::string& aMember, const std::string& aValue) {
-  if (Env("QVD_FAKE_GOV_FAIL") == aMember)
-    return ReportFailure("falha simulada em " + aMember);
+  HRESULT hr = SimulatedFailure(aMember);
+  if (Failed(hr))
+    return hr;
   std::ofstream(Env("QVD_FAKE_GOV_LOG"), std::ios::app) << aMember << "=" << aValue << "\n";
   return S_OK;
 }
@@ -118,22 +133,34 @@
 
 // The caller receives a reference of its own and releases it, so AddRef is needed; without it that
 // release would free an object the engine still holds.
-template <class I> HRESULT Hand(const TqvdComPtr<TFake<I>>& aObject, I** aValue) {
+template <class I> HRESULT Hand(const char* aMember, const TqvdComPtr<TFake<I>>& aObject, I** aValue) {
   if (!aValue)
     return E_POINTER;
+  *aValue = nullptr;
+  HRESULT hr = SimulatedFailure(aMember);
+  if (Failed(hr))
+    return hr;
   *aValue = aObject.Get();
   aObject->AddRef();
   return S_OK;
 }
 
 // The four settings getters are overridden because the generated ones would answer null. Each
-// returns the same object for the engine's whole life.
+// returns the same object for the engine's whole life, unless it is the member made to fail.
 class TFakeGovX final : public TFake<IqvdGovX> {
 public:
-  HRESULT get_SignerSettings(ISignerSettings** Value) override { return Hand(FSigner, Value); }
-  HRESULT get_HttpSettings(IHttpSettings** Value) override { return Hand(FHttp, Value); }
-  HRESULT get_EmailSettings(IEmailSettings** Value) override { return Hand(FEmail, Value); }
-  HRESULT get_PrintSettings(IPrintSettings** Value) override { return Hand(FPrint, Value); }
+  HRESULT get_SignerSettings(ISignerSettings** Value) override {
+    return Hand("GovX.SignerSettings", FSigner, Value);
+  }
+  HRESULT get_HttpSettings(IHttpSettings** Value) override {
+    return Hand("GovX.HttpSettings", FHttp, Value);
+  }
+  HRESULT get_EmailSettings(IEmailSettings** Value) override {
+    return Hand("GovX.EmailSettings", FEmail, Value);
+  }
+  HRESULT get_PrintSettings(IPrintSettings** Value) override {
+    return Hand("GovX.PrintSettings", FPrint, Value);
+  }
   // Result is cleared before recording, so it is defined on failure too. The property name becomes
   // part of the member: Configure("A", "1") logs "GovX.Configure(A)=1", and QVD_FAKE_GOV_FAIL must
   // be spelled the same way, brackets included.
